The grid code repeats several rules that have to agree. The step between the dialog's numbering from 1 and the model's from 0 is written out in every place that converts, the text margin is subtracted separately for headers and cells, the two headers get the same settings twice, and the delegate decides the colours of a selected cell in two places. The click handler also ends with a return that does nothing. Please state each of these rules once, so that a later change cannot miss a copy. Painting, numbering, selection and the click callback must behave exactly as they do now.

The code works today, so this is about how it is written. Several rules are repeated as bare expressions, and each repetition is a place where a later change can be forgotten. I want each rule to have one home and the results to stay identical.

The most scattered rule is the numbering. SetCurrentCell and CellRect both call model_->index(row - 1, col - 1), RowCount and ColCount add 1 to the model's counts, and mousePressEvent adds 1 to index.column() and index.row(). All of these ones mean the same thing: the dialog's grid has one header column and one header row that the model does not count. A reader has to work that out at each place, and the argument order of index(), row before column, is the reverse of the grid's own col, row order.

I therefore name the number kHeaders and put the conversion towards the model into ModelIndexOf, which takes col and row in the dialog's order and does the swap itself. SetCurrentCell and CellRect both use it. The opposite direction occurs only in mousePressEvent, so a second function would have a single caller. Using kHeaders there is enough to show that it undoes the same step.

For example, SetCurrentCell(3, 2) asks the model for index(1, 2) today, and ModelIndexOf passes exactly those two arguments. SetCurrentCell(0, 1) asks for index(0, -1), which is invalid, so the selection is cleared while col_ and row_ keep the position. The new lines ask for the same invalid index, and the branch that handles it is not touched. I do not reject header positions inside the helper, because the existing isValid() check already deals with them.

The second rule is the room for text. paintSection computes rect.width() - 2 * kTextMargin and the delegate computes option.rect.width() - 2 * kTextMargin. The constant is shared, but the formula is not, so a different margin on one side would have to be introduced twice. TextWidth takes the rectangle and returns that value. For a rectangle 80 pixels wide both expressions give 76 now, and TextWidth gives 76 for both.

In the delegate's paint function, the selected flag is consulted separately for the brush and for the text pen. These two choices belong together, since highlighted text is only readable on the highlight. I collect them in a small struct, TCellColors, filled by CellColors: the selected case returns Highlight and HighlightedText, the other case returns the given fill and Text, all palette colours from the Active group as before. The fill for unselected boxes is a private member of the delegate, so paint passes windowColor_ in as an argument.

The geometry of the box takes two steps today. The rectangle is enlarged by one pixel on every side, and then, in column 0, its left edge is moved back by one. Both steps together say that the left edge moves by -1 except in column 0, where it moves by 0. CellBox expresses this in one adjusted() call, and the box becomes const in paint.

With numbers, take a cell in column 0 with x = 0 and width 80. The present code makes a box that starts at -1 and is 82 wide, and setLeft then gives a start of 0 and a width of 81, because setLeft leaves the right edge alone. adjusted(0, -1, 1, 1) gives a start of 0 and a width of 81 directly. In column 1 with x = 80, both versions give a start of 79 and a width of 82, and drawRect still receives a width of 81 there.

I considered going further with the new-item slot. An unselected slot is first filled with windowColor_ and then covered with the Button colour by fillRect, so choosing the Button colour for the brush at the start looks simpler. However, pen edges and filled areas do not necessarily meet in the same way when the painter is scaled, and a translucent Button colour would blend differently. The request is for unchanged painting, so I keep the second fill and its condition as they are.

In the constructor, both headers receive setSectionsClickable(false), a resize mode and a default section size, in the same order. SetUpHeader takes the header, the mode and the size, which leaves only the differences at the two calls: Interactive with the computed column width, and Fixed with the font height plus 6. The minimum section size of 8 is set for the horizontal header only, so it stays as a separate call after the others. Putting it into the helper would give the vertical header a setting that this constructor does not give it now.

The last statement of mousePressEvent is misleading. It returns when OnSelectCell answers false, but nothing follows it, so a true answer ends the function as well. I reduce it to calling OnSelectCell when it is set. It might seem that a true answer should move the cell here, but the dialog calls SetCurrentCell itself, so doing it here as well would be a change in behaviour. A short comment records that the answer needs no further action. The early return for the current cell stays, so the callback is still not asked in that case.

All helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to private state once its inputs are passed in. The public signatures of RowCount, ColCount, SetCurrentCell and CellRect do not change, so the dialog and its tests compile as they are.

The existing checks already pin part of this. The dialog's tests expect RowCount() to be 5 for the headers, three items and one empty row, and ColCount() to be 3. With kHeaders equal to 1, a model of 4 rows and 2 columns still gives 5 and 3. The tests also click at the centre of CellRect(col, row), which exercises the conversion in both directions, because the press has to report the same col and row that were used to find the rectangle.

If I were to add tests, I would pin the cases where the helpers could go wrong unnoticed. One would call SetCurrentCell with column 0 and expect an empty selection while Col() returns 0. One would click a cell other than the current one with a callback that answers true but moves nothing, and expect Col() and Row() to stay as they were. A rendering check could compare the left line of a box in the first column with that of a box in the second, since that is the one case that CellBox treats differently.

@@ -20,6 +20,47 @@
 using Cell = TDataListTableModel::Cell;
 
 constexpr int kTextMargin = 2;  // each side of a cell's text
+// The dialog's grid has one header column and one header row that the model does not count, so
+// its numbers are higher than the model's by this.
+constexpr int kHeaders = 1;
+
+// The room for the text in a header section or a cell with this rectangle.
+int TextWidth(const QRect& rect) {
+    return rect.width() - 2 * kTextMargin;
+}
+
+// The model's index of a cell given in the dialog's numbering; invalid for a header position.
+QModelIndex ModelIndexOf(const TDataListTableModel& model, int col, int row) {
+    return model.index(row - kHeaders, col - kHeaders);
+}
+
+// What both headers need; they differ in the mode and the size only.
+void SetUpHeader(QHeaderView* header, QHeaderView::ResizeMode mode, int sectionSize) {
+    header->setSectionsClickable(false);
+    header->setSectionResizeMode(mode);
+    header->setDefaultSectionSize(sectionSize);
+}
+
+// A box one pixel larger than the cell on every side, so that neighbours share their edges. In an
+// unscrolled grid the first column starts at x = 0, where a larger box would lose its left line,
+// so that column's box is not enlarged to the left.
+QRect CellBox(const QRect& cell, int column) {
+    return cell.adjusted(column == 0 ? 0 : -1, -1, 1, 1);
+}
+
+struct TCellColors {
+    QColor Fill;
+    QColor Text;
+};
+
+// The fill and the text colour are chosen together, so that they always suit each other.
+TCellColors CellColors(const QPalette& pal, bool selected, const QColor& unselectedFill) {
+    if (selected) {
+        return {pal.color(QPalette::Active, QPalette::Highlight),
+                pal.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    return {unselectedFill, pal.color(QPalette::Active, QPalette::Text)};
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
     if (isEnabled()) opt.state |= QStyle::State_Enabled;
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    opt.text = ShortenToWidth(text, fontMetrics(), rect.width() - 2 * kTextMargin);
+    opt.text = ShortenToWidth(text, fontMetrics(), TextWidth(rect));
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 }
 
@@ -58,26 +99,21 @@
     if (cell == Cell::Beyond) return;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
+    const TCellColors colors = CellColors(pal, selected, windowColor_);
+    const QRect box = CellBox(option.rect, index.column());
     painter->save();
-    // A box one pixel larger than the cell on every side, so that neighbours share their edges.
-    QRect box = option.rect.adjusted(-1, -1, 1, 1);
-    // In an unscrolled grid the first column starts at x = 0, so the enlarged box would start at
-    // -1 and lose its left line; this moves it back to 0.
-    if (index.column() == 0) box.setLeft(box.left() + 1);
     painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
     // This brush fills item boxes and new-item slots alike. Only an unselected slot is painted
     // over below, so a selected slot keeps the highlight.
-    painter->setBrush(selected ? pal.color(QPalette::Active, QPalette::Highlight) : windowColor_);
+    painter->setBrush(colors.Fill);
     // A one-pixel pen draws one pixel beyond the given width and height: a box 82 wide is passed
     // as 81 to cover 82.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (cell == Cell::Item) {
         const Real x = model_->ListAt(index.column())->GetItem(index.row());
-        const QString text =
-            CellNumberText(x, option.fontMetrics, option.rect.width() - 2 * kTextMargin);
-        painter->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                                 : pal.color(QPalette::Active, QPalette::Text));
-        painter->drawText(option.rect, Qt::AlignCenter, text);
+        painter->setPen(colors.Text);
+        painter->drawText(option.rect, Qt::AlignCenter,
+                          CellNumberText(x, option.fontMetrics, TextWidth(option.rect)));
     } else if (!selected) {
         // The new-item slot: an empty frame in the grid's colour.
         painter->fillRect(box.adjusted(1, 1, -1, -1), pal.color(QPalette::Button));
@@ -107,30 +143,27 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     viewport()->setPalette(p);
     setPalette(p);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Wide enough for a number of 8 significant digits, the shortest form a cell falls back to.
-    horizontalHeader()->setDefaultSectionSize(
-        fontMetrics().horizontalAdvance(QStringLiteral("-0.00000000")) + 4 * kTextMargin);
+    const int columnWidth =
+        fontMetrics().horizontalAdvance(QStringLiteral("-0.00000000")) + 4 * kTextMargin;
+    SetUpHeader(horizontalHeader(), QHeaderView::Interactive, columnWidth);
     horizontalHeader()->setMinimumSectionSize(8);
-    verticalHeader()->setSectionsClickable(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    SetUpHeader(verticalHeader(), QHeaderView::Fixed, fontMetrics().height() + 6);
 }
 
 // Adds the header row: with 5 model rows this is 6, and cells have rows 1 to 5.
 int TDataGrid::RowCount() const {
-    return model_->rowCount() + 1;
+    return model_->rowCount() + kHeaders;
 }
 
 int TDataGrid::ColCount() const {
-    return model_->columnCount() + 1;
+    return model_->columnCount() + kHeaders;
 }
 
 void TDataGrid::SetCurrentCell(int col, int row) {
     col_ = col;
     row_ = row;
-    const QModelIndex index = model_->index(row - 1, col - 1);
+    const QModelIndex index = ModelIndexOf(*model_, col, row);
     // A header position such as column 0 becomes model column -1, which has no index. The position
     // is stored all the same, but nothing is selected.
     if (!index.isValid()) {
@@ -142,7 +175,7 @@
 }
 
 QRect TDataGrid::CellRect(int col, int row) const {
-    return visualRect(model_->index(row - 1, col - 1));
+    return visualRect(ModelIndexOf(*model_, col, row));
 }
 
 // The base handler is not called, so the view does not select by itself.
@@ -152,9 +185,10 @@
     // the callback must expect them.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
-    const int col = index.column() + 1, row = index.row() + 1;
+    const int col = index.column() + kHeaders, row = index.row() + kHeaders;
     if (col == col_ && row == row_) return;  // re-selecting the current cell is always allowed
-    if (OnSelectCell && !OnSelectCell(col, row)) return;
+    // The answer needs no action here: the current cell moves through SetCurrentCell only.
+    if (OnSelectCell) OnSelectCell(col, row);
 }
 
 // Qt sends the second press of a quick pair as a double click; it is treated as one more press.
